The parameter table tests check too little of each row. The conversion from normalised to plain values is compared only at normalised 0.5, and the way back is not compared with the table at all. `setParamValue` is tried on three parameters and clamped only at an upper limit, and the `initProgram` test moves just three parameters before expecting defaults everywhere. Please have the tests cover every row's curve in both directions, each list item's value and text, clamping at both ends of each range, and the restoring of all parameters except Button State from a changed value.

The weak spot is `plainAtHalf`. It computes the expected plain value for normalised 0.5 and nothing else, and the table test compares it with `FromNormalized(0.5)`. That one point separates the three shapes, because half the range, a sixteenth of it and about 0.707 of it are far apart. It says nothing about the ends of the curve or about the quarters between them.

The opposite direction matters just as much. `ToNormalized` is what turns a plain value into the number that hosts and controls exchange, and `setPlain` in the test support header relies on it. The row test calls only `FromNormalized` for the shape, so a wrong inverse exponent would pass it. The `initProgram` test does read `GetDefault(true)`, but it compares that with the tweak snapshot, and both values probably come from the same conversion.

I therefore replace the single-point helper with two functions that take a position. `plainAt` computes min plus range times the normalised value raised to the shape's exponent, then rounds for integer and list rows as before. `normalizedAt` applies the inverse exponent to the plain value's share of the range. Both get the exponent from `exponentOf`, so 1, 4 and 0.5 are each written once, and the comment on `Shape` can state the curve instead of three sample results.

Several tests now need the row data, but the table is a local array inside one test. Copying 71 rows is out of the question. Moving them to namespace scope would mean reindenting every line and making the one-letter aliases `D`, `I` and `L` visible to the whole file. I prefer to wrap the table in a function, `rowAt`, which holds it as a static array and returns one row by index. The aliases stay local, the rows keep their text and indentation, and the table test reads its row through the function.

The existing table test keeps all of its comparisons, including the one at 0.5, which now calls `plainAt(row, 0.5)`. It is a quick fingerprint of the shape next to the name and range. The wider curve check is a separate test, so a failure there points to the conversion and not to the row's description.

That curve test visits 0, 0.25, 0.5, 0.75 and 1 for every row. At each point it compares `FromNormalized` with `plainAt`, and then `ToNormalized` of the expected plain value with `normalizedAt`. Stepped rows are the reason why the second comparison does not simply expect the starting position. Button State runs from 0 to 255, so 0.25 gives 63.75, which rounds to 64, and 64 goes back to 64/255, about 0.251. Expecting 0.25 there would be wrong.

A formula in a test can share a mistake with the code it checks, so I also want examples with literal numbers. Vibrato A Rate has a range of 0 to 25 and the fourth-power curve. At normalised 0.2 it must give 25 times 0.0016, which is 0.04, and 0.04 must lead back to 0.2. With the present lines, nothing in the row test would notice if the way back returned 0.0016 instead, because only the forward value 1.5625 at 0.5 is compared. With the new lines, both the example and the row loop fail on it.

The square-root curve deserves its own examples, because it bends the other way. VCF Cutoff must give 0.5 at normalised 0.25 and 0.9 at 0.81. Modulator Destination at 0.3 gives 1.2, which rounds to item 1, and item 1 sits at 0.25. I use a tolerance of 1e-9 throughout, the same as the existing shape comparison, since `std::pow` need not be exact to the last bit.

List rows have a further property that the joined string does not pin down in full. The join asks for the text by value and compares the result with the expected items, but it does not say which value each index reports, or that a normalised position selects the right item. I split the row's `items` text at the separator and use the pieces as the expectation. For each item the test checks the text and value by index, then sets the normalised position and reads back both the plain value and the shown text. For the five destinations the positions are quarters, so they are exact.

The `setParamValue` test has one clamping case, Master Volume 5 held at 2. A lower limit is not tried, and the normalised flag is used only on Phaser Mode, where 0.6 lands on item 1 with either setting of the flag. I add Vibrato A Rate with the same number twice. 0.5 as a normalised value must become 1.5625, while 0.5 as a plain value must stay 0.5. If the flag were ignored, one of the two would fail.

Clamping then gets a loop over the whole table. One above the maximum must give the maximum, and one below the minimum must give the minimum. Normalised 1 and 0 must reach the same two ends. I pass plain values outside the range but not normalised ones, because an even power turns a negative normalised value into a positive one, and I do not want the test to define what happens there. Each parameter ends the loop at its minimum, so Button State finishes at 0.

The `initProgram` test promises that defaults are actively restored, but today it moves only Master Volume, Bank A Level and Modulator Destination. The other parameters already hold their defaults when the loop compares them, so a reset that skipped one of them would go unnoticed. I move each parameter to its maximum, or to its minimum when the default is the maximum, and check that it really left the default before calling `initProgram`. Bank A Level, for example, has a default of 1 at the top of its range, so it goes to 0.

Button State is the exception in that loop. Its default of 0 means tweak mode, and any other value selects preset buttons, which probably affects how the tweak snapshot is treated. This test is about defaults and the snapshot in tweak mode, so I leave that parameter alone and say so in the comment. The comparisons after `initProgram` still include it, and the snapshot and master gain expectations keep their values.

The extra includes are `<sstream>` and `<vector>` for splitting the item text. The conversion methods, `GetDisplayTextAtIdx` and `setParamValue` are all public in the headers the tests already use. What remains to be confirmed by running the suite is that `initProgram` resets the reserved parameters as well. The support header describes the Init program as having every parameter at its default, so that is the behaviour the test should hold it to.

@@ -2,8 +2,9 @@
  * Tests the instrument's parameter table and plug-in identity against fixed expectations. Each
  * test builds an instrument with startedInstrument and reads its parameters through GetParam. The
  * parameter tests cover default display texts, the free display functions on sample values, and a
- * full row-by-row table of name, type, range, default, step, shape, display and list items. They
- * also check clamping in setParamValue and the restoring of defaults and the tweak snapshot by
+ * full row-by-row table of name, type, range, default, step, shape, display and list items. The
+ * same table drives the checks of every curve in both directions, of every list item and of the
+ * clamping in setParamValue. Another test covers the restoring of defaults and the tweak snapshot by
  * initProgram. The last test pins the plug-in's names, IDs, channels and editor sizes.
  */
 #include "instrument/tarn.param.h"
@@ -13,7 +14,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <sstream>
 #include <string>
+#include <vector>
 
 namespace
 {
@@ -121,8 +124,8 @@
 namespace
 {
 
-// The normalised-to-plain curve of a row. Only the point at normalised 0.5 is checked: half the
-// range for kLin, 1/16 for kPow4 and about 0.707 for kPow05.
+// The normalised-to-plain curve of a row: min + range * normalised^exponent, with the exponent 1
+// for kLin, 4 for kPow4 and 0.5 for kPow05.
 enum Shape
 {
     kLin,
@@ -146,35 +149,53 @@
     const char* items;
 };
 
-// The plain value at normalised 0.5 for a shape: min + range * 0.5^exponent, then stepped
-// for integers and lists (halves away from zero).
-double plainAtHalf(const Row& row)
-{
-    // For example, Phaser Rate (0..15, kPow4) gives 15/16 = 0.9375, and VCF Cutoff (0..1, kPow05)
-    // gives about 0.7071.
+double exponentOf(Shape shape)
+{
+    if (shape == kPow4) return 4.0;
+    if (shape == kPow05) return 0.5;
+    return 1.0;
+}
+
+// The plain value a row must give at a normalised position, stepped for integers and lists
+// (halves away from zero).
+double plainAt(const Row& row, double normalized)
+{
+    // For example, at 0.5 Phaser Rate (0..15, kPow4) gives 15/16 = 0.9375, and VCF Cutoff (0..1,
+    // kPow05) gives about 0.7071.
     const double range = row.max - row.min;
-    double v = row.min + range * 0.5;
-    if (row.shape == kPow4) v = row.min + range / 16.0;
-    if (row.shape == kPow05) v = row.min + range * 0.7071067811865476;
-    // Integer and list rows are rounded with std::round. Button State 0..255 gives 127.5, which
-    // rounds away from zero to 128, and Modulator Destination 0..4 gives exactly 2.
+    double v = row.min + range * std::pow(normalized, exponentOf(row.shape));
+    // Integer and list rows are rounded with std::round. At 0.5 Button State 0..255 gives 127.5,
+    // which rounds away from zero to 128, and Modulator Destination 0..4 gives exactly 2.
     if (row.type != iplug::IParam::kTypeDouble) v = std::round(v);
     return v;
 }
 
-} // namespace
-
-TEST(ParameterTable, EveryRowHasItsNameKindRangeDefaultStepShapeAndDisplay)
-{
-    auto r = startedInstrument();
-    TARN& plug = r->plug();
+// The way back: the normalised position of a plain value within the row's range.
+double normalizedAt(const Row& row, double plain)
+{
+    return std::pow((plain - row.min) / (row.max - row.min), 1.0 / exponentOf(row.shape));
+}
+
+// The items of a list row in index order; empty for the other rows.
+std::vector<std::string> itemsOf(const Row& row)
+{
+    std::vector<std::string> items;
+    std::istringstream in(row.items ? row.items : "");
+    for (std::string item; std::getline(in, item, '|');)
+        items.push_back(item);
+    return items;
+}
+
+// The expected row of the parameter with this index, 0..kNumParams - 1.
+const Row& rowAt(int index)
+{
     using iplug::IParam;
     // One-letter aliases keep each row on a single line.
     constexpr auto D = IParam::kTypeDouble;
     constexpr auto I = IParam::kTypeInt;
     constexpr auto L = IParam::kTypeEnum;
     // Written down from the instrument's parameter list, in index order.
-    const Row rows[kNumParams] = {
+    static const Row rows[kNumParams] = {
         {"Button State", I, 0, 255, 0, 1, kLin, "oooooooo", nullptr},
         {"Master Volume", D, 0, 2, 1, 0.01, kLin, "6.0", nullptr},
         {"Master Tune", D, -1, 1, 0, 0.01, kLin, "50", nullptr},
@@ -248,12 +269,22 @@
         {"reserved", I, 0, 1, 0, 1, kLin, "1", nullptr},
         {"reserved", I, 0, 1, 0, 1, kLin, "1", nullptr},
     };
+    return rows[index];
+}
+
+} // namespace
+
+TEST(ParameterTable, EveryRowHasItsNameKindRangeDefaultStepShapeAndDisplay)
+{
+    auto r = startedInstrument();
+    TARN& plug = r->plug();
+    using iplug::IParam;
     // Checked before the loop so GetParam(i) stays within the instrument's parameters for every
     // row index.
     ASSERT_EQ(plug.NParams(), kNumParams);
     for (int i = 0; i < kNumParams; ++i)
     {
-        const Row& row = rows[i];
+        const Row& row = rowAt(i);
         const IParam* p = plug.GetParam(i);
         SCOPED_TRACE(testing::Message() << i << " " << row.name);
         EXPECT_STREQ(p->GetName(), row.name);
@@ -265,9 +296,9 @@
         // default as well.
         EXPECT_DOUBLE_EQ(p->Value(), row.def); // the "Init" program
         EXPECT_EQ(p->GetStep(), row.step);
-        // Compares the parameter's own mapping at 0.5 with plainAtHalf, which verifies both the
-        // shape and the rounding of stepped types.
-        EXPECT_NEAR(p->FromNormalized(0.5), plainAtHalf(row), 1e-9);
+        // The middle of the range tells the shapes apart and shows the rounding of stepped types;
+        // EveryRowFollowsItsCurveBothWays checks the rest of the curve.
+        EXPECT_NEAR(p->FromNormalized(0.5), plainAt(row, 0.5), 1e-9);
         WDL_String text;
         // Asks for the text at the row's maximum rather than the current value, because the
         // maximum tells the display rules apart.
@@ -288,8 +319,85 @@
     }
 }
 
+// Both ends, the middle and the quarters of every row. A stepped row goes back to the position of
+// the rounded value, not to the position it came from.
+TEST(ParameterTable, EveryRowFollowsItsCurveBothWays)
+{
+    auto r = startedInstrument();
+    TARN& plug = r->plug();
+    for (int i = 0; i < kNumParams; ++i)
+    {
+        const Row& row = rowAt(i);
+        const iplug::IParam* p = plug.GetParam(i);
+        for (double n : {0.0, 0.25, 0.5, 0.75, 1.0})
+        {
+            SCOPED_TRACE(testing::Message() << i << " " << row.name << " at " << n);
+            const double plain = plainAt(row, n);
+            EXPECT_NEAR(p->FromNormalized(n), plain, 1e-9);
+            EXPECT_NEAR(p->ToNormalized(plain), normalizedAt(row, plain), 1e-9);
+        }
+    }
+}
+
+// The same conversions as plain numbers, independent of the formulas above. `back` is the
+// normalised position of `plain`; it differs from `normalized` where a stepped value was rounded.
+TEST(ParameterTable, CurveExamples)
+{
+    auto r = startedInstrument();
+    TARN& plug = r->plug();
+    struct Case
+    {
+        int index;
+        double normalized, plain, back;
+    } cases[] = {
+        {kMasterVolume, 0.25, 0.5, 0.25},
+        {kMasterTune, 0.25, -0.5, 0.25},
+        {kVibratoARate, 0.2, 0.04, 0.2},
+        {kOrganStringsFrequency, 0.5, 1218.75, 0.5},
+        {kVCFCutoff, 0.25, 0.5, 0.25},
+        {kVCFCutoff, 0.81, 0.9, 0.81},
+        {kButtonState, 0.25, 64.0, 64.0 / 255.0},
+        {kBankATranspose, 0.75, 6.0, 0.75},
+        {kModulatorDestination, 0.3, 1.0, 0.25},
+    };
+    for (const Case& c : cases)
+    {
+        const iplug::IParam* p = plug.GetParam(c.index);
+        EXPECT_NEAR(p->FromNormalized(c.normalized), c.plain, 1e-9) << p->GetName();
+        EXPECT_NEAR(p->ToNormalized(c.plain), c.back, 1e-9) << p->GetName();
+    }
+}
+
+// Item k of a list has the plain value k, and the items are spread evenly over 0..1.
+TEST(ParameterTable, EveryListItemHasItsValueAndText)
+{
+    auto r = startedInstrument();
+    TARN& plug = r->plug();
+    for (int i = 0; i < kNumParams; ++i)
+    {
+        const Row& row = rowAt(i);
+        if (row.type != iplug::IParam::kTypeEnum) continue;
+        const iplug::IParam* p = plug.GetParam(i);
+        const std::vector<std::string> items = itemsOf(row);
+        const int count = static_cast<int>(items.size());
+        ASSERT_EQ(p->NDisplayTexts(), count) << row.name;
+        for (int k = 0; k < count; ++k)
+        {
+            const std::string& item = items[static_cast<size_t>(k)];
+            SCOPED_TRACE(testing::Message() << row.name << ": " << item);
+            double value = -1.0;
+            EXPECT_STREQ(p->GetDisplayTextAtIdx(k, &value), item.c_str());
+            EXPECT_EQ(value, k);
+            plug.setParamValue(i, k / row.max, true);
+            EXPECT_EQ(p->Value(), k);
+            EXPECT_EQ(shown(plug, i), item);
+        }
+    }
+}
+
 // Master Volume 5 is clamped to its maximum 2. Bank A Transpose -3.4 rounds to the integer -3.
-// Phaser Mode 0.6 lands on list item 1.
+// Phaser Mode 0.6 lands on list item 1. Vibrato A Rate takes 0.5 through its curve only when the
+// value is given as normalised.
 TEST(ParameterTable, SetParamValueClampsPlainValuesAndNormalises)
 {
     auto r = startedInstrument();
@@ -300,17 +408,47 @@
     EXPECT_EQ(plug.GetParam(kBankATranspose)->Value(), -3.0);
     plug.setParamValue(kPhaserMode, 0.6, true);
     EXPECT_EQ(plug.GetParam(kPhaserMode)->Value(), 1.0);
-}
-
-// Changes a few parameters first, so initProgram must actively restore them rather than find them
-// already at default.
+    plug.setParamValue(kVibratoARate, 0.5, true);
+    EXPECT_NEAR(plug.GetParam(kVibratoARate)->Value(), 1.5625, 1e-9);
+    plug.setParamValue(kVibratoARate, 0.5, false);
+    EXPECT_NEAR(plug.GetParam(kVibratoARate)->Value(), 0.5, 1e-9);
+}
+
+// Plain values one beyond either end stop at that end, and normalised 1 and 0 reach the same ends.
+TEST(ParameterTable, SetParamValueKeepsEveryRowInItsRange)
+{
+    auto r = startedInstrument();
+    TARN& plug = r->plug();
+    for (int i = 0; i < kNumParams; ++i)
+    {
+        const Row& row = rowAt(i);
+        const iplug::IParam* p = plug.GetParam(i);
+        SCOPED_TRACE(testing::Message() << i << " " << row.name);
+        plug.setParamValue(i, row.max + 1.0, false);
+        EXPECT_DOUBLE_EQ(p->Value(), row.max);
+        plug.setParamValue(i, row.min - 1.0, false);
+        EXPECT_DOUBLE_EQ(p->Value(), row.min);
+        plug.setParamValue(i, 1.0, true);
+        EXPECT_DOUBLE_EQ(p->Value(), row.max);
+        plug.setParamValue(i, 0.0, true);
+        EXPECT_DOUBLE_EQ(p->Value(), row.min);
+    }
+}
+
+// Moves the parameters away from their defaults first, so initProgram must actively restore them
+// rather than find them already at default. Button State alone stays at 0, which is tweak mode.
 TEST(ParameterTable, InitProgramRestoresDefaultsAndTheTweakSnapshot)
 {
     auto r = startedInstrument();
     TARN& plug = r->plug();
-    setPlain(plug, kMasterVolume, 0.3);
-    setPlain(plug, kBankALevel, 0.2);
-    setPlain(plug, kModulatorDestination, 3);
+    for (int i = 0; i < kNumParams; ++i)
+    {
+        if (i == kButtonState) continue;
+        const iplug::IParam* p = plug.GetParam(i);
+        // The far end of the range: the maximum, or the minimum where the default is the maximum.
+        setPlain(plug, i, p->GetDefault() == p->GetMax() ? p->GetMin() : p->GetMax());
+        EXPECT_NE(p->Value(), p->GetDefault()) << p->GetName();
+    }
     plug.initProgram();
     for (int i = 0; i < kNumParams; ++i)
     {
